The wdx.dll round trip is tested with a single panel, whose name fills all eight bytes and which has both a description and a title. Nothing there shows that a shorter, blank-padded name finds its panel again, or that the texts come back correctly when only the description or only the title is given. Please cover these three cases with the same sequence of calls and checks, and check the returned texts before the panel is stored as well as after it is loaded. With several tests in a row, a failed step must not skip the closing call 16. The existing test keeps its name and checks.

The present test is one long sequence of numbered calls. It creates a library, opens a window, defines `DLLPANEL`, reads it back into `before`, closes down, opens the library again for a second window, loads the panel and reads it into `after`. The final comparisons are good, but they run for exactly one description, because the name and the texts are literals spread through the body. The name appears in the spec, in both `get_block` calls and in the load block.

That one description is a convenient one. `DLLPANEL` has eight characters, so `name8` has no blanks to add, and the padding plays no part in any successful load. The only shorter panel name is `ABSENT`, which is supposed to fail. If padded names were stored in one way and looked up in another, the call for `ABSENT` would still return 1 and the test would still pass.

The texts have the same limitation. The spec fills text 0 and text 1 and leaves the other six empty, so the empty texts all lie behind the filled ones. The returned texts are packed without separators, which makes an empty text in front the interesting case: the title then has to start where the description normally starts. A description without a title is the counterpart, and it differs from the present case in leaving the second text empty.

The values make this concrete. The texts start at byte 2 + 30 + 48 + 76, which is 156. Today the test reads 16 bytes from there and expects "Throughthe entry". For a spec whose only text is the title "Only a title", the same place must hold those 12 characters, at bytes 156 to 167, with no gap for the missing description. For "Only a description" it is 18 characters, at bytes 156 to 173. For a panel named `PAN`, the load block carries the three letters and five blanks behind its zero word, and call 2 must return 0.

I want the same calls and checks for every description, so the sequence becomes a function, `round_trip`, that takes the `PanelSpec` and the packed text it should produce. Copying the body three times would work too, but then a later correction to the sequence would have to be made in four places. A value-parameterised test is the other obvious choice. I decide against it because it changes the full name of the existing test, and because a separate test name for each case says more in a failure report than an index.

I pass the packed text in rather than joining `spec.texts` inside the function. A computed expectation would repeat the packing rule in the test, whereas a literal such as "Only a title" shows the reader what the library must return.

More than one test also makes the ending matter. The steps use `ASSERT_EQ`, so a failing step returns at once and call 16 is skipped. With one test that does little harm here, but the following test would then start on whatever the failed one left in the library. I therefore move call 16 into `TearDown` of a fixture, which runs after a failed assertion too. Its result is still compared with 0. If the very first call fails, call 16 may add a second failure to the report, which I accept because the first one is still printed before it.

This move affects the temporary folder. `TempDir` is a local variable today and is destroyed after call 16, because that call is the last statement of the body. If it stayed local while the call moved to `TearDown`, the folder would be removed first, and the library probably still has `dll.pan` open at that point, which on Windows would prevent the deletion. As a fixture member, `folder_` is destroyed only after `TearDown`, so the order of a successful run stays as it is.

The texts of `before` deserve a check of their own. They are the reference for `after`, but today a wrong definition shows up only at the end, in the texts read after the load. Checking them directly after call 6 tells a fault in defining the panel from a fault in storing or loading it. It cannot break the existing case: `after` equals `before` except for option byte 75, which is byte 155 and lies in front of the texts, and `after` is already known to hold the expected 16 characters.

The sum 2 + 30 + 48 is written out in several places, and the extra check would repeat it again. I give the start of the options and the start of the texts one name each, `options_at` and `texts_at`, and let a small function, `texts_of`, read the text. The block keeps its size of 356 bytes. The copying of option byte 75 from `after` to `before` stays as it is, since this work is not about the display state.

I stay with texts 0 and 1, which the fixtures' default spec fills with "Description" and "Title". The other six may have meanings that make the library act on them, so filling them would need a check of those rules first. The tests should pin down that call 2 finds the panel by its padded name, that `after` matches `before`, that the packed texts start at byte 156 in both blocks, and that `ABSENT` still returns 1 in each of these libraries.

@@ -15,7 +15,7 @@
 
 // Drives the DLL through numbered calls, each taking one byte block that starts with a word left
 // at zero. Except for the ten-byte load block and the empty one, a block carries its section
-// lengths from byte 2 on, so the helpers fix sizes and offsets together. The test stores a panel
+// lengths from byte 2 on, so the helpers fix sizes and offsets together. Each test stores a panel
 // from one window, reads it back as the reference, opens the library afresh for a second window
 // and compares what loads there.
 std::vector<std::uint8_t> library_block(const std::string& letters, const std::string& path) {
@@ -42,36 +42,56 @@
   return block;
 }
 
+// Where the options and the texts start in the block of a get call.
+constexpr std::size_t options_at = 2 + 30 + 48;
+constexpr std::size_t texts_at = options_at + 76;
+
 // The name goes at 80, the start of the 76-byte options; the 200 bytes behind them leave room for
 // the returned texts.
 std::vector<std::uint8_t> get_block(const std::string& name) {
-  std::vector<std::uint8_t> block(2 + 30 + 48 + 76 + 200, 0);
+  std::vector<std::uint8_t> block(texts_at + 200, 0);
   const std::uint16_t lengths[] = {30, 48, 76, 200};
   for (std::size_t i = 0; i < 4; ++i) put_u16le(block.data() + 2 + 2 * i, lengths[i]);
   const auto bytes = name8(name);
-  std::memcpy(block.data() + 2 + 30 + 48, bytes.data(), 8);
+  std::memcpy(block.data() + options_at, bytes.data(), 8);
   return block;
 }
 
+// The first `length` characters of the returned texts.
+std::string texts_of(const std::vector<std::uint8_t>& block, std::size_t length) {
+  return std::string(block.data() + texts_at, block.data() + texts_at + length);
+}
+
+class PanelsThroughTheDll : public ::testing::Test {
+ protected:
+  // The closing call belongs here, so that it also runs after a step that failed.
+  void TearDown() override {
+    std::vector<std::uint8_t> none(2, 0);
+    EXPECT_EQ(call_wdxd(16, none.data()), 0);
+  }
+
+  // Takes the panel from one window to another; `packed` is its texts without separators.
+  void round_trip(const PanelSpec& spec, const std::string& packed);
+
+  TempDir folder_;  // a member: it has to outlive the closing call
+};
+
 // Steps use ASSERT because each call builds on the state the one before it left in the library.
-TEST(PanelsThroughTheDll, APanelWrittenByOneWindowLoadsIntoAnother) {
-  TempDir folder;
-  const std::string path = folder.file("dll.pan");
+void PanelsThroughTheDll::round_trip(const PanelSpec& spec, const std::string& packed) {
+  const std::string path = folder_.file("dll.pan");
   std::vector<std::uint8_t> create = library_block("w", path);
   ASSERT_EQ(call_wdxd(24, create.data()), 0);
   std::vector<std::uint8_t> first = window("FIRST");
   ASSERT_EQ(call_wdxd(0, first.data()), 0);
 
-  PanelSpec spec;
-  spec.name = "DLLPANEL";
-  spec.texts = {"Through", "the entry", "", "", "", "", "", ""};
   std::vector<std::uint8_t> put = panel_record_bytes(spec);
   // The record builder puts the total length here, while this call's block starts with zero like
   // the others.
   put_u16le(put.data(), 0);
   ASSERT_EQ(call_wdxd(5, put.data()), 0);
-  std::vector<std::uint8_t> before = get_block("DLLPANEL");
+  std::vector<std::uint8_t> before = get_block(spec.name);
   ASSERT_EQ(call_wdxd(6, before.data()), 0);
+  EXPECT_EQ(texts_of(before, packed.size()), packed);
   std::vector<std::uint8_t> none(2, 0);
   ASSERT_EQ(call_wdxd(22, none.data()), 0);
   ASSERT_EQ(call_wdxd(12, none.data()), 0);
@@ -82,21 +102,50 @@
   std::vector<std::uint8_t> second = window("SECOND");
   ASSERT_EQ(call_wdxd(0, second.data()), 0);
   std::vector<std::uint8_t> load(10, 0);
-  std::memcpy(load.data() + 2, name8("DLLPANEL").data(), 8);
+  std::memcpy(load.data() + 2, name8(spec.name).data(), 8);
   ASSERT_EQ(call_wdxd(2, load.data()), 0);
-  std::vector<std::uint8_t> after = get_block("DLLPANEL");
+  std::vector<std::uint8_t> after = get_block(spec.name);
   ASSERT_EQ(call_wdxd(6, after.data()), 0);
   // The display state (option byte 75) is 1 after a load.
-  before[2 + 30 + 48 + 75] = after[2 + 30 + 48 + 75];
+  before[options_at + 75] = after[options_at + 75];
   EXPECT_EQ(after, before);
-  // Texts are packed without separators: 7 + 9 characters give 16.
-  EXPECT_EQ(std::string(after.begin() + 2 + 30 + 48 + 76, after.begin() + 2 + 30 + 48 + 76 + 16), "Throughthe entry");
+  EXPECT_EQ(texts_of(after, packed.size()), packed);
 
   std::vector<std::uint8_t> absent(10, 0);
   std::memcpy(absent.data() + 2, name8("ABSENT").data(), 8);
-  // A missing panel returns 1. EXPECT lets the last call run even if this fails.
+  // A missing panel returns 1.
   EXPECT_EQ(call_wdxd(2, absent.data()), 1);
-  ASSERT_EQ(call_wdxd(16, none.data()), 0);
+}
+
+// Texts are packed without separators: 7 + 9 characters give 16.
+TEST_F(PanelsThroughTheDll, APanelWrittenByOneWindowLoadsIntoAnother) {
+  PanelSpec spec;
+  spec.name = "DLLPANEL";
+  spec.texts = {"Through", "the entry", "", "", "", "", "", ""};
+  round_trip(spec, "Throughthe entry");
+}
+
+// Three letters and five blanks fill the name's eight bytes.
+TEST_F(PanelsThroughTheDll, AShortNameFindsItsPanel) {
+  PanelSpec spec;
+  spec.name = "PAN";
+  spec.texts = {"Through", "the entry", "", "", "", "", "", ""};
+  round_trip(spec, "Throughthe entry");
+}
+
+// An empty text takes no room, so the title starts where the description would.
+TEST_F(PanelsThroughTheDll, ATitleWithoutADescriptionComesFirst) {
+  PanelSpec spec;
+  spec.name = "TITLED";
+  spec.texts = {"", "Only a title", "", "", "", "", "", ""};
+  round_trip(spec, "Only a title");
+}
+
+TEST_F(PanelsThroughTheDll, ADescriptionNeedsNoTitle) {
+  PanelSpec spec;
+  spec.name = "DESCRIBE";
+  spec.texts = {"Only a description", "", "", "", "", "", "", ""};
+  round_trip(spec, "Only a description");
 }
 
 }  // namespace
